The search for reference fields spends most of its effort on data that cannot hold a reference. For each element of a list and each entry of a map it prepares index text and makes a visit, even when the elements are plain numbers or strings, and it builds path text for nested structs that contain no reference. Objects with long lists of plain values should cost next to nothing to search, and path text should be produced only for references that are actually reported. The callback must still receive the same references, in the same order, with the same paths.

The visitor keeps one string, `path`, and updates it as it moves through the object. `Enter` appends a name or the pending index, and each container handler cuts the string back with `path.resize(mark)` when it finishes. So the text is always up to date, whether or not anybody is going to read it. The only reader is `Reference`, which passes `path` to the callback inside a `RefFieldInfo`.

The waste is clearest in the two loops. `Array` runs `pendingIndex = Bracketed(std::to_string(i))` before every `VisitElement`, and `Map` does the same with every key before `VisitValue`. If the element is a plain value, which the opening comment says the visitor ignores, that text is never appended to anything. The next iteration simply overwrites it.

Take a list field `samples` with 1000 floats. Under the present lines the loop runs 1000 times, formats "[0]" up to "[999]", makes 1000 virtual calls to `VisitElement`, and reports nothing. Under the new lines the loop visits element 0, sees that it is a plain value, and leaves. No index is formatted at all, because no reference asks for a path.

There are two separate costs here, so I want two separate remedies. The first is to stop turning positions into text until a reference needs it. The second is to stop walking a container once its first element has proved to be a plain value. Deferring the text alone would still leave 1000 visits for `samples`, and stopping early alone would still build text for structs without a reference.

For the first remedy I replace the growing string with a vector of steps. A `PathStep` holds either a field name or, when the name is empty, the index or key of an element. `Enter` pushes a step for a named field and returns the previous count, so the existing mark and restore pattern carries over. Going down and coming back then only changes the size of a small vector, which keeps its capacity between fields.

The pending index disappears with this. Today it exists because the container knows the index while the element's own `Enter` appends it, and a comment has to explain why it must be set anew after a nested container has overwritten it. In the new form the container pushes one element step itself and updates its `index` on each round. An unnamed field therefore adds nothing in `Enter`, since its container has already recorded where it is. Nested containers push their own steps above that one, so they cannot disturb it.

`ComposePath` writes the steps out just before the callback runs. For an object with a list `waves` of structs that each hold a reference `target`, the present code goes from "waves" to "waves[1]" to "waves[1].target" and back. In the new code the steps at that moment are the name `waves`, an element with index 1, and the name `target`. Composing them gives "waves[1].target", with the dot placed before a name only when the text is not empty, which is the rule `Enter` applies now.

The second remedy relies on a list or a map having a single element type, which holds because the container interfaces wrap a `std::vector` and a `std::map`. If one element arrives as a plain value, all the others do too. I record this with `canHoldRef`, which a loop sets to false before visiting an element. `Leave`, which ends every reference, list, map and struct, sets it to true. If it is still false after the visit, the element was plain and the loop breaks.

The flag is shared between nesting levels, so I have to check that an inner loop cannot mislead an outer one. Suppose each element of a list is a struct with a list of floats followed by a reference. The inner loop ends with the flag false, but the inner list's own `Leave` sets it to true right after, and so does the struct's `Leave` at the end. The outer loop reads the flag only after that and goes on. An empty inner list behaves the same way, because `Leave` runs even if its loop body never did.

I deliberately do not try to conclude more than this. A struct in which no reference was found on the first element could still have one in the second, for example because a nested list is empty in the first and filled in the second. So only a plain element ends a loop, and a list of structs is still walked to its end. A list of lists of floats is also walked on the outer level, but each inner list stops after one element.

A smaller alternative is to keep the growing string, store the pending number, and format it inside `Enter`. That would spare plain elements the formatting, but structs without references would still append and cut text on every element. Another option is to ask the container for its element type before the loop. That would mean a new question on the `ArrayField` and `MapField` interfaces, and so a change for every implementation, while a single visit already gives the answer.

The new form has a price: the whole path is composed again for each reference, whereas the present code appends only the last part to a prefix that is already there. For a long list of references deep inside an object that repeats some copying. Paths are a few steps long and `path` keeps its capacity, so I accept this. References are probably far rarer than plain values in most objects, and the injection code that runs this search over a system wants only those references.

Two lifetimes need care. A `PathStep` stores the name as a `std::string_view`, which is safe because the step is dropped in `Leave`, before the call that supplied the name returns. The path given to the callback is, as now, good only during the call, because the next reference overwrites the string. Indices and keys share one signed 64-bit member, so a negative map key still prints as it does today, for example "[-1]". Enum keys also stay numbers, as the comment in `Map` says.

A test should pin down the full sequence of paths for one object that mixes these cases: a list of plain numbers before a reference, a list of lists of references whose first inner list is empty, a map with a negative key, and a list of structs where a list of floats comes before the reference. The last case catches a flag that leaks from an inner loop to an outer one. A visitor-level check with an `ArrayField` that counts `VisitElement` calls could also confirm the early stop, but the visitor is local to this source file, so it would have to go through a type whose `visitFields` passes such an array.

@@ -1,9 +1,10 @@
 /*
  * Finds the reference fields of an object, including those inside lists, maps and nested structs,
  * and hands each one to a callback with its path and its target type. The search is a field
- * visitor that ignores plain values, descends into containers and keeps one path string that grows
- * on the way in and is cut back on the way out. AssignRef is the checked way to write such a
- * field, for example from within the callback.
+ * visitor that ignores plain values, descends into containers and remembers the steps that lead to
+ * the current field. Only a reference turns those steps into path text, and a list or map of plain
+ * values is left after its first element. AssignRef is the checked way to write such a field, for
+ * example from within the callback.
  */
 #include "platform/reflect/RefFields.h"
 
@@ -11,11 +12,22 @@
 #include "platform/core/Asset.h"
 #include "platform/core/Component.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ostrel::Platform {
 
 namespace {
+
+// One step from the object down to the current field: a field's name or, when the name is empty, the
+// index or key of an element. The name is a view of the visited type's text, so a step must be
+// dropped before the visit of its field returns.
+struct PathStep {
+    std::string_view name;
+    std::int64_t index = 0;
+};
 
 // Keeps a reference to the callback, not a copy, so it must not outlive the call that created it.
 class RefEnumerator final : public FieldVisitor {
@@ -38,59 +50,81 @@
     void Reference(std::string_view name, RefBase& ref, const RefTarget& target) override
     {
         const std::size_t mark = Enter(name);
-        // The path is complete only during the call, since it is cut back right after.
+        // The path is good only during the call, since the next reference overwrites it.
+        ComposePath();
         fn(RefFieldInfo{path, ref, target});
-        path.resize(mark);
+        Leave(mark);
     }
     void Array(std::string_view name, ArrayField& array) override
     {
         const std::size_t mark = Enter(name);
+        steps.push_back(PathStep{});
         for (std::size_t i = 0; i < array.Size(); ++i) {
-            // Set anew for each element, because a nested list or map overwrites it with its own
-            // indices. The element's Enter appends it before that can happen.
-            pendingIndex = Bracketed(std::to_string(i));
+            steps.back().index = static_cast<std::int64_t>(i);
+            canHoldRef = false;
             array.VisitElement(i, *this);
+            // The elements share one type: if this one is a plain value, so are the rest.
+            if (!canHoldRef) break;
         }
-        path.resize(mark);
+        Leave(mark);
     }
     void Map(std::string_view name, MapField& map) override
     {
         const std::size_t mark = Enter(name);
         // Enum keys appear as numbers here, so an entry may read "targets[2]" where a data file
         // uses the name.
+        steps.push_back(PathStep{});
         for (int key : map.Keys()) {
-            pendingIndex = Bracketed(std::to_string(key));
+            steps.back().index = key;
+            canHoldRef = false;
             map.VisitValue(key, *this);
+            if (!canHoldRef) break; // as in Array
         }
-        path.resize(mark);
+        Leave(mark);
     }
     void Struct(std::string_view name, StructField& value) override
     {
         const std::size_t mark = Enter(name);
         value.VisitFields(*this);
-        path.resize(mark);
+        Leave(mark);
     }
 
 private:
-    // Appends the field's part of the path; returns the length to go back to.
+    // Adds the field's step; returns the number of steps to go back to. An unnamed field is an
+    // element, whose step its list or map has already added.
     std::size_t Enter(std::string_view name)
     {
-        // Restoring this length undoes whatever was appended. With path "waves", an unnamed struct
-        // gives "waves[1]", its field gives "waves[1].target", and the two resizes lead back to
-        // "waves".
-        const std::size_t mark = path.size();
-        if (name.empty()) {
-            path += pendingIndex;
-        } else {
-            if (!path.empty()) path += '.';
-            path += name;
+        const std::size_t mark = steps.size();
+        if (!name.empty()) steps.push_back(PathStep{name, 0});
+        return mark;
+    }
+
+    // Ends a reference, list, map or struct, but never a plain value.
+    void Leave(std::size_t mark)
+    {
+        steps.resize(mark);
+        canHoldRef = true;
+    }
+
+    // The steps "waves", element 1 and "target" give "waves[1].target".
+    void ComposePath()
+    {
+        path.clear();
+        for (const PathStep& step : steps) {
+            if (step.name.empty()) {
+                path += Bracketed(std::to_string(step.index));
+            } else {
+                if (!path.empty()) path += '.';
+                path += step.name;
+            }
         }
-        return mark;
     }
 
     const std::function<void(const RefFieldInfo&)>& fn;
     std::string path;
-    std::string pendingIndex;
+    std::vector<PathStep> steps;
+    // Cleared before each element's visit; still false afterwards if the element is a plain value.
+    bool canHoldRef = false;
 };
 
 } // namespace
